The local recording tests hardly look at the registration that ties a recording to the account that began it. One test is named for a failed update keeping the registration, yet it never checks this. Please cover when the registration survives and when it goes: after a failed update and its retry, after a discard, and after a discard that cannot remove a file. Also pin the history choice stored at begin, including an update from another account, and a discard after an account switch. Losing a registration would strand audio in the wrong account's folder.

The clearest gap is in Update_ThatCannotWriteKeepsTheOldMetadataAndTheRegistration. Its name makes two promises, but the checks at its end only count the entries in the recovery folder and confirm that the samples file exists. If a failed update dropped the registration while leaving both files alone, those checks would still pass.

The registration matters because it is what leads later steps to the right folder. The program keeps a process-wide table that remembers the account and the history choice of each recording begun in this process. A recording without an entry is looked for in the folder of the current account. For finding the files, a lost entry is therefore harmless until the user switches accounts, and then the audio can no longer be reached from the new account.

The present lookups pass "x" as the current account key and compare account_key with "x" to mean that there is no entry. That works because lookup_local_recording_registration answers with the given key when it finds nothing. The reader has to know that rule to understand the line, though, and I am about to need the same question in several more places. I put it into a fixture helper, registered_to, which answers the account key or "(none)".

I considered asking through behaviour alone, for instance by appending from another account and watching which file grows. Append is only taken in some states, so such a check would mix two rules and could fail for the wrong reason. Reading the table directly is more precise. For discard I use both ways, because there the effect on the files is the point.

For the failed update I check registered_to right after the existing file checks. With uuid(1) begun as guest and the metadata move refused, the present lines report nothing about the registration, whereas the new ones expect "guest". I then send the same state again without the failing seam. That update has to succeed, the answer becomes "(none)", and the samples stay because history keeps audio and the file holds 2 bytes. This shows that the failure leaves the recording in a condition from which the page can carry on.

The history choice deserves its own test at begin. The registration stores keep_audio, documented as history kept and not skipped, and skip_history beside it. Two booleans give four combinations, so a small table covers them all. With keep_history true and skip_history true, for example, the entry should hold keep_audio false and skip_history true. I compare the members separately, so that a failure names the one that is wrong instead of printing a struct as bytes.

The existing update from another account covers one direction: the guest keeps history, the caller does not, and the samples survive. An implementation that simply kept the files whenever the caller's key differs would satisfy that. I add the opposite direction, where the guest begins uuid(2) with history off and the other account has it on. After the update to "NEED_USER_ACTION" both files should be gone, since the choice made at begin was not to keep audio. Together the two directions show that the stored choice decides. The 64 bytes in the file matter here, because an empty recording might be deleted for having no sound.

Discard currently has no check on the table at all. In the quiet-discard test I add that uuid(1) is no longer registered after a successful discard. Without that, a stale entry could outlive its files.

A separate test discards from the other account. While uuid(1) is registered, the call should find the guest's files and remove them. For uuid(2) I forget the registration first, as happens when the program restarts. The same call then looks in the other account's folder, finds nothing and succeeds quietly, and the guest's samples and metadata stay. The second half matters as much as the first: without an entry, a discard must not reach into a folder that belongs to someone else.

For a removal that fails, I use make_unremovable from the shared test files, which turns the samples path into a folder holding a file. The documented behaviour is that such a failure stops the discard and keeps the registration, so I expect an error and "guest". I do not pin the message, because it comes from the system and may differ between file systems. I also leave the metadata file out of the expectations, since the order in which the two files are removed is not promised.

There are some side effects to consider. The begin helper records each id, so TearDown forgets the entries of the new tests too, including the one that the failed discard leaves behind. Forgetting uuid(2) twice should be harmless, as the append test for an account switch probably already relies on that. The helper also takes an optional scope, which is just what the cases with history off need. The temporary folder removes its contents recursively, so the folder standing in for the samples does not survive the run.

I move the three lookups that compare with "x" or "guest" in the begin and "NEED_USER_ACTION" tests over to the helper, with their meaning unchanged. The lookup with the upper-case id still passes the id as the page sent it, so it keeps testing that the table canonicalises ids. No program code has to change, since the new expectations follow from the documented contract of the recording functions.

@@ -73,6 +73,11 @@
     auto begun = create_local_recording_task(under ? *under : scope, {id, "trace", "POLISH", skip_history});
     ASSERT_TRUE(begun.has_value()) << begun.error().message;
     begun_.push_back(id);
+  }
+  // The account `id` is registered to, or "(none)". A lookup without an entry answers the key it was
+  // given, so a text that is no account key stands for that.
+  std::string registered_to(const std::string& id) const {
+    return lookup_local_recording_registration(scope.store_file, id, "(none)").account_key;
   }
   // Sets the stored state (as the page's update does) without other changes.
   void set_state(const std::string& id, const std::string& state, const std::string& key = "guest") {
@@ -116,7 +121,7 @@
   EXPECT_TRUE(written["completePcmSha256"].is_null());
   EXPECT_EQ(read_text(metadata_path(lower)).find_first_of(" \n"), std::string::npos);
   // The registration is found with the id as the page sent it.
-  EXPECT_EQ(lookup_local_recording_registration(scope.store_file, upper, "x").account_key, "guest");
+  EXPECT_EQ(registered_to(upper), "guest");
 }
 
 // The limit counts characters, not bytes. Each of these takes 3 bytes in UTF-8, so 129 of them are
@@ -175,7 +180,35 @@
   auto refused = create_local_recording_task(scope, {uuid(1), "t", "POLISH", false}, seams);
   EXPECT_EQ(error_of(refused), "moved nowhere");
   EXPECT_TRUE(fs::is_empty(recovery_folder()));
-  EXPECT_EQ(lookup_local_recording_registration(scope.store_file, uuid(1), "x").account_key, "x");
+  EXPECT_EQ(registered_to(uuid(1)), "(none)");
+}
+
+// The registration remembers the history choice as it was at begin: audio is kept only where
+// history was on and the recording did not skip it.
+TEST_F(LocalRecording, Begin_RegistersTheHistoryChoice) {
+  struct Case {
+    const char* name;
+    bool keep_history;
+    bool skip_history;
+    bool keep_audio;
+  } cases[] = {
+      {"history kept", true, false, true},
+      {"history off", false, false, false},
+      {"skipped", true, true, false},
+      {"history off and skipped", false, true, false},
+  };
+  int n = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingScope under = scope;
+    under.keep_history = c.keep_history;
+    begin(uuid(n), c.skip_history, &under);
+    const auto registered = lookup_local_recording_registration(scope.store_file, uuid(n), "(none)");
+    EXPECT_EQ(registered.account_key, "guest");
+    EXPECT_EQ(registered.keep_audio, c.keep_audio);
+    EXPECT_EQ(registered.skip_history, c.skip_history);
+    ++n;
+  }
 }
 
 // --- append ------------------------------------------------------------------
@@ -372,6 +405,13 @@
   // Exactly two entries, the samples and the metadata, so no temporary file was left.
   EXPECT_EQ(std::distance(fs::directory_iterator(recovery_folder()), fs::directory_iterator()), 2);
   EXPECT_TRUE(fs::exists(pcm_path(uuid(1))));
+  EXPECT_EQ(registered_to(uuid(1)), "guest");
+
+  // The same update goes through once the metadata can be written, and only then is the recording
+  // released.
+  ASSERT_TRUE(update_local_recording_state(scope, {uuid(1), {}, {}, {}, {}, {}, "NEED_USER_ACTION"}).has_value());
+  EXPECT_EQ(registered_to(uuid(1)), "(none)");
+  EXPECT_TRUE(fs::exists(pcm_path(uuid(1))));
 }
 
 // Entering "NEED_USER_ACTION" keeps the pair only if three things hold: history keeps audio now,
@@ -402,7 +442,7 @@
     EXPECT_EQ(fs::exists(pcm_path(uuid(n))), c.kept);
     EXPECT_EQ(fs::exists(metadata_path(uuid(n))), c.kept);
     // The registration goes in each of the cases, whether the files were kept or deleted.
-    EXPECT_EQ(lookup_local_recording_registration(scope.store_file, uuid(n), "x").account_key, "x");
+    EXPECT_EQ(registered_to(uuid(n)), "(none)");
     ++n;
   }
   // A kept recording lost its registration: a later update with history
@@ -423,6 +463,18 @@
   const RecordingScope other{scope.store_file, kOtherKey, false};
   ASSERT_TRUE(update_local_recording_state(other, {uuid(1), uuid(50), {}, {}, {}, {}, "NEED_USER_ACTION"}).has_value());
   EXPECT_TRUE(fs::exists(pcm_path(uuid(1))));
+
+  // The other way round, the guest keeps no history and the caller does. The caller's setting must
+  // not keep the audio either.
+  RecordingScope guest_off = scope;
+  guest_off.keep_history = false;
+  begin(uuid(2), false, &guest_off);
+  fs::resize_file(pcm_path(uuid(2)), 64);
+  const RecordingScope other_on{scope.store_file, kOtherKey, true};
+  ASSERT_TRUE(
+      update_local_recording_state(other_on, {uuid(2), uuid(50), {}, {}, {}, {}, "NEED_USER_ACTION"}).has_value());
+  EXPECT_FALSE(fs::exists(pcm_path(uuid(2))));
+  EXPECT_FALSE(fs::exists(metadata_path(uuid(2))));
 }
 
 // --- discard -----------------------------------------------------------------
@@ -434,6 +486,32 @@
   EXPECT_FALSE(fs::exists(metadata_path(uuid(1))));
   EXPECT_TRUE(discard_local_recording_task(scope, uuid(2)).has_value());
   EXPECT_FALSE(discard_local_recording_task(scope, "nope").has_value());
+  EXPECT_EQ(registered_to(uuid(1)), "(none)");
+}
+
+// As with an append, the registration leads to the folder of the account that began the recording.
+// Without one only the calling account's folder is looked in, and the guest's files stay.
+TEST_F(LocalRecording, Discard_FollowsTheRecordingIntoTheAccountThatBeganIt) {
+  const RecordingScope other{scope.store_file, kOtherKey, true};
+  begin(uuid(1));
+  ASSERT_TRUE(discard_local_recording_task(other, uuid(1)).has_value());
+  EXPECT_FALSE(fs::exists(pcm_path(uuid(1))));
+  EXPECT_FALSE(fs::exists(metadata_path(uuid(1))));
+
+  begin(uuid(2));
+  forget_local_recording_registration(scope.store_file, uuid(2));
+  EXPECT_TRUE(discard_local_recording_task(other, uuid(2)).has_value());
+  EXPECT_TRUE(fs::exists(pcm_path(uuid(2))));
+  EXPECT_TRUE(fs::exists(metadata_path(uuid(2))));
+}
+
+// A folder with a file in it stands where the samples were, so they cannot be removed. The
+// registration has to stay, or a later discard could look in the wrong folder.
+TEST_F(LocalRecording, Discard_ThatCannotRemoveAFileKeepsTheRegistration) {
+  begin(uuid(1));
+  recordings_test::make_unremovable(pcm_path(uuid(1)));
+  EXPECT_FALSE(discard_local_recording_task(scope, uuid(1)).has_value());
+  EXPECT_EQ(registered_to(uuid(1)), "guest");
 }
 
 // Discard reads the metadata first and refuses when the owner differs or the text cannot be
